The loop test for sound players feeds the output callback 256-frame buffers and joins them by hand, because the fixture's Pull helper hands over a single buffer per call. The wrap is therefore checked only where the sound's end falls inside a 256-frame buffer. What is heard should not depend on how the output cuts its requests. Please make it easy to pull a stretch in buffers of a chosen size. Use that to check the loop and a range at quarter speed with several sizes, including one frame at a time. Existing calls to Pull should keep working.

Pull in the SoundPlayerTest fixture takes a frame count, makes one call to the fake stream's own Pull, and turns the samples into frame numbers. One call is one output buffer. A test that wants a longer stretch cut into buffers has to write its own loop, and ALoopGoesBackToTheStartWithoutEnding does exactly that: nine rounds of 256 frames, each appended to heard.

The cost is more than a few extra lines. With the size fixed at 256, the end of the 1000-frame sound always falls inside a buffer on the first wrap. The fourth buffer holds frames 768 to 999 and then frames 0 to 23. A wrap that coincides with a buffer edge is a different situation: the callback returns with the position at the end of the range, and the next call has to resume at the start. The present loop test does not reach that in its 2304 frames, because its second wrap also falls inside a buffer.

Slow playback has a similar dependence on buffer edges. KW_SoundPlayer keeps a fractional position for rates below 1, and that value has to survive from one callback to the next. If it were lost or rounded at a buffer edge, a frame would be repeated too often or too seldom, and only a buffer that ends in the middle of a frame's repeats would reveal it. At a rate of 0.25 each frame is heard four times, so an odd buffer size produces such splits quickly.

I give the fixture's Pull a second parameter, size, which defaults to 0 and then means one buffer for the whole request. The existing one-argument calls therefore still ask for their frames in a single buffer. With a size given, Pull keeps asking until the total is reached, and the last buffer is shorter if the total does not divide evenly. I prefer a total plus a size over a size plus a number of buffers, because the expected vector then stays the same for all sizes. A test can state once what should be heard and run it through several ways of cutting the stream. The helper in sound_test_support.h can stay as it is, since one call there rightly stands for one device buffer.

For the loop I keep 256 and add 1, 7 and 1000. With 256, Pull(2304, 256) makes the same nine requests as the handwritten loop and expects the same frames: 0 to 999 twice, then 0 to 303. With 1000, the requests are 1000, 1000 and 304 frames, so both wraps fall exactly at a buffer edge. With 7, the 143rd buffer holds frames 994 to 999 followed by frame 0, and the last request is a single frame. With 1, each wrap lies between two calls.

The new slow test plays 0.1 s to 0.15 s at 0.25, which is frames 100 to 149 four times each, or 200 frames, followed by 10 silent ones. Pulled with size 7, the first buffer should hold frame 100 four times and frame 101 three times, and the second should begin with the one remaining 101. Size 30 ends its first buffer after two repeats of frame 107. Size 256 exceeds the 210 frames requested, so it yields one short buffer and serves as the unsplit reference. After the silence, IsPlaying should be false for each size.

Each size gets a player of its own inside the loop body. The player closes its stream when it is destroyed, and the fake output then clears its stream pointer, so the next player opens a fresh one. The stops count therefore belongs to the current play, and checking for 0 inside the loop is still meaningful. SCOPED_TRACE names the size in any failure.

If no stream is open, Pull still records a failure through EXPECT_NE and returns an empty vector, because its loop condition tests the pointer as well. The shorter last buffer needs std::min, so I include algorithm directly. The summary at the top of the file should also mention the buffer sizes, since it lists what the tests cover. The player itself needs no change: its header describes an advancing position and fraction without tying either to a buffer length, so these checks pin down behaviour it already promises.

@@ -1,11 +1,13 @@
 // Sound players without a sound device: the output callback is fed buffers
 // directly (positions, the end of a play, loops, ranges at slower rates,
-// seeking, several players at once), the stream's life (opened once, 256
-// frames per buffer, started, stopped, closed), levels, the empty player,
+// seeking, buffers of several sizes, several players at once), the stream's
+// life (opened once, 256 frames per buffer, started, stopped, closed),
+// levels, the empty player,
 // the default output on a machine without a device, and a player driven
 // from the caller's thread while a thread of its own plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,13 +40,19 @@
         ASSERT_TRUE(soundtest::WriteFloats(fPath, 2, kRate, soundtest::NumberedSamples(2 * kFrames)));
     }
 
-    // The frame numbers of the next `frames` frames the output asks for.
-    std::vector<int> Pull(unsigned long frames)
+    // The frame numbers of the next `frames` frames the output asks for, in
+    // buffers of `size` frames (the last one may be shorter); 0: in one buffer.
+    std::vector<int> Pull(unsigned long frames, unsigned long size = 0)
     {
         EXPECT_NE(fOutput.stream, nullptr);
-        if (!fOutput.stream)
-            return {};
-        return FrameNumbers(fOutput.stream->Pull(frames), 2);
+        std::vector<int> heard;
+        while (fOutput.stream && frames > 0) {
+            const unsigned long next = size > 0 ? std::min(size, frames) : frames;
+            const std::vector<int> buffer = FrameNumbers(fOutput.stream->Pull(next), 2);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+            frames -= next;
+        }
+        return heard;
     }
 
     TempDir fDir;
@@ -110,16 +118,28 @@
 
 TEST_F(SoundPlayerTest, ALoopGoesBackToTheStartWithoutEnding)
 {
-    KW_SoundPlayer player(fPath.c_str(), &fOutput);
-    player.Play(true);
-    std::vector<int> heard;
-    for (int i = 0; i < 9; i++) { // 2304 frames
-        const std::vector<int> buffer = Pull(256);
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
-    }
-    EXPECT_EQ(heard, Then(Then(Frames(0, 1000), Frames(0, 1000)), Frames(0, 304)));
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(fOutput.stream->stops, 0);
+    // The sound ends inside a buffer of 256 or 7 frames, at the edge of one
+    // of 1 or 1000.
+    for (unsigned long size : {256ul, 1ul, 7ul, 1000ul}) {
+        SCOPED_TRACE(size);
+        KW_SoundPlayer player(fPath.c_str(), &fOutput);
+        player.Play(true);
+        EXPECT_EQ(Pull(2304, size), Then(Then(Frames(0, 1000), Frames(0, 1000)), Frames(0, 304)));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(fOutput.stream->stops, 0);
+    }
+}
+
+TEST_F(SoundPlayerTest, ASlowRangeIsHeardTheSameInBuffersOfSeveralSizes)
+{
+    // Each frame is heard four times; buffers of 7 or 30 split the repeats.
+    for (unsigned long size : {256ul, 1ul, 7ul, 30ul}) {
+        SCOPED_TRACE(size);
+        KW_SoundPlayer player(fPath.c_str(), &fOutput);
+        player.PlayRange(0.1f, 0.05f, 0.25f);
+        EXPECT_EQ(Pull(210, size), Then(Frames(100, 150, 4), std::vector<int>(10, -1)));
+        EXPECT_FALSE(player.IsPlaying());
+    }
 }
 
 TEST_F(SoundPlayerTest, PlayRangePlaysTheStretchOnceAtItsRate)
